The main window has two independent ways to start FormShow after the first showing: a first-expose watcher and a one-second fallback timer. Neither knows about the other. After a normal start the timer still calls FormShow again, and a window started minimised gets a second call when it is finally exposed. The watcher also expresses "once" awkwardly, through a callback that it empties as it calls it. Please make this one clear one-shot, so that a first showing leads to one FormShow call, from whichever trigger comes first. The probe must still wait for the first paint, and an unexposed window must still be probed after about a second.

Today the first showing sets up two things. If there is a `windowHandle()`, `showEvent` creates a `FirstExposeWatch` on it, with a lambda that queues `FormShow`. Whether or not there is a handle, it also starts `QTimer::singleShot` with `kUnexposedProbeDelayMs`, which calls `FormShow` directly. The comment above them gives the reason: the probe blocks the window's thread, so it should wait for the first paint, but a window started minimised must be probed too.

The awkward part is how "once" is expressed. The watcher stores a `std::function`, tests it in the filter condition, calls it through `std::exchange(m_exposed, nullptr)()`, then removes the filter and calls `deleteLater`. The emptied callback and the removed filter both stop the same watcher from firing twice. Neither has any effect on the timer, which is the other source of the same call.

Take a normal start where the window is exposed 40 ms after `showEvent`. At 40 ms the watcher queues `FormShow`, and at 1000 ms the single shot calls it again. Now take a window started minimised and restored after 5000 ms. The single shot calls `FormShow` at 1000 ms, and the watcher, which is still waiting, queues a second call at 5000 ms. The class has a `probed_` member, so `FormShow` probably ignores the repeat. Even so, a reader has to go there to learn that the double call is harmless.

I want one object that waits for either trigger and goes away after the first. `FirstShowTrigger` takes the form, installs itself as event filter on the window handle if there is one, and starts a `QBasicTimer`. Both the filter and `timerEvent` end in a small `fire` function, which stops the timer, queues `FormShow` and calls `deleteLater`. In the first example `FormShow` is queued at 40 ms and the timer never fires. In the second it is queued at 1000 ms, and the expose at 5000 ms finds no trigger left.

The running timer doubles as the "still waiting" state, so no extra flag is needed. The filter checks `m_fallback.isActive()` first, and `fire` stops the timer before anything else. This matters because `deleteLater` does not act at once. `FormShow` is queued ahead of the deletion, and if it opens a question box with its own event loop, which is probably how the offer to restore a log works, the trigger stays alive until that loop ends. An expose arriving in the meantime must do nothing, and the stopped timer ensures that without an explicit `removeEventFilter`.

I considered keeping the generic callback and only tidying the `std::exchange` line. That would leave the two triggers unaware of each other, which is the larger half of the problem. The callback has a single user and does a single thing, so the generality buys nothing here. Naming `TForm1::FormShow` directly in the trigger is easier to follow, and it lets the `<functional>` and `<utility>` includes go. A new signal on the trigger would need `Q_OBJECT` and moc output for a class local to a source file, which is more machinery than this job deserves.

Ownership moves from the window handle to the form. The trigger now carries the fallback as well, so it must exist when `windowHandle()` returns null, and it must outlive a handle that is destroyed and recreated during the first second. As a child of the form it covers both cases, and it is destroyed with the form if the form goes first. With no handle the timer alone does the work, as the single shot does today.

Two timing details need care. `QTimer::singleShot` uses a precise timer for intervals under two seconds, whereas `QBasicTimer` defaults to a coarse one, so I pass `Qt::PreciseTimer` to keep the delay as it is. The fallback also queues `FormShow` now instead of calling it from the timer, so the call comes one pass of the event loop later. I accept that because both paths then behave the same, and `timerEvent` returns before the blocking probe begins. On the expose path the call stays queued, so it still runs after the window has painted itself.

The comment in `showEvent` remains true: the probe waits for the painted window, and a window that never comes on the screen is probed a moment later. I leave it there and put the explanation of the mechanism beside the trigger. `FormShow` stays a public member, so any code that calls it directly can go on doing so, and its own guard is still useful for that case.

A test should pin down both orders. With a form that is shown and exposed, `FormShow` should take effect after the first paint, and waiting past 1000 ms should bring no second probe. With a form that is shown minimised, the probe should happen after about 1000 ms, and restoring the window later should start nothing more. Destroying the form before either trigger fires should also be safe, since the trigger is the form's child.

@@ -10,6 +10,7 @@
 #include "panel/drop_down.h"
 #include "panel/spin_edit.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -17,13 +18,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <utility>
 
 namespace {
 
@@ -31,34 +31,53 @@
 constexpr int kMinOuterWidth = 1024;
 constexpr int kMinOuterHeight = 600;
 
+// A window that is not on the screen by then is probed all the same.
 constexpr int kUnexposedProbeDelayMs = 1000;
 
-// Calls `exposed` once, when the watched window first comes on the screen,
-// and goes. The window paints itself while it handles that event, so work
-// the caller queues from here runs after the first paint.
-class FirstExposeWatch : public QObject
+// Queues the form's FormShow once and goes: when the form's window first comes
+// on the screen, or when kUnexposedProbeDelayMs have passed without that. It
+// waits for as long as its timer runs.
+class FirstShowTrigger : public QObject
 {
 public:
-    FirstExposeWatch(QWindow *watched, std::function<void()> exposed)
-        : QObject(watched)
-        , m_exposed(std::move(exposed))
+    explicit FirstShowTrigger(TForm1 *form)
+        : QObject(form)
+        , m_form(form)
     {
-        watched->installEventFilter(this);
+        if (QWindow *window = form->windowHandle())
+            window->installEventFilter(this);
+        m_fallback.start(kUnexposedProbeDelayMs, Qt::PreciseTimer, this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && m_exposed && static_cast<QWindow *>(watched)->isExposed()) {
-            std::exchange(m_exposed, nullptr)();
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        // The window paints itself while it handles this event, so the queued
+        // FormShow runs after the first paint.
+        if (m_fallback.isActive() && event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            fire();
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_fallback.timerId())
+            fire();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
-    std::function<void()> m_exposed;
+    void fire()
+    {
+        // An expose that comes before the deletion finds the timer stopped.
+        m_fallback.stop();
+        QMetaObject::invokeMethod(m_form, &TForm1::FormShow, Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    TForm1 *m_form;
+    QBasicTimer m_fallback;
 };
 
 } // namespace
@@ -117,12 +136,7 @@
     // window is on the screen and painted, or the screen would show a black
     // frame meanwhile; a window that never comes on the screen (started
     // minimised) is probed a moment later all the same.
-    if (QWindow *window = windowHandle()) {
-        new FirstExposeWatch(window, [this] {
-            QMetaObject::invokeMethod(this, &TForm1::FormShow, Qt::QueuedConnection);
-        });
-    }
-    QTimer::singleShot(kUnexposedProbeDelayMs, this, &TForm1::FormShow);
+    new FirstShowTrigger(this);
 }
 
 void TForm1::FormShow()
